The tests of the group file try only two faults: a file another program holds while it is loaded, and a save in which no file can be renamed. Missing are a full disk, a new file that cannot be opened, a save stopped after the old file is already aside, a first save that fails, and a first load that fails while only the default groups are in memory. These are the moments when users could lose their groups. Please cover them, and check that a failed load leaves the group filter alone and that an interrupted save is recovered completely.

The group file is the only place where the group names live, so the interesting question about Save and Load is what remains when one of their steps fails. Saving writes "gruppen.txt.new", moves the old file to "gruppen.txt.old" and then moves the new one into place. Loading can fail too, and then Save refuses until a load succeeds. Each of these steps can break by itself, and the tests should be able to break each of them by itself.

HeldFile is the tool for that, and at present it is coarse. It can refuse an Open whose path contains held, and it can refuse every Rename through the single flag renameFails. It has no override of Write, so a disk that fills up while the new file is being written cannot be played through at all.

The rename flag has a less obvious gap. With renameFails set and a group file present, the first rename of a save is the one that moves the old file aside, and it is refused at once. The save therefore never reaches the more delicate state in which the old file already has its ".old" name and the new one is not yet in place. AFailedReplaceLeavesTheOldFileWhole is a good test, but it stops before that point.

I extend HeldFile and do not write a second file system class. The struct already forwards everything it does not break to fw::OsFileSystem, and the tests install it with ScopedOsFileSystem in a block, so that later steps run on the real file system. Two more members that are off by default leave the existing uses of held and renameFails with the behaviour they have now.

The first new member is writeFails. The Write override passes half of the bytes on and then reports kOsErrDiskFull, unless the real write already returned an error of its own. I prefer this to writing nothing, because a full disk usually leaves a truncated file, and a truncated file is exactly what must not end up as the group file. The interface says that done reports how many bytes made it, and the base class call fills it in for the half.

As an example, take a table with "Familie;1" and "Neu;3" and 98 free slots. Its text has 11 + 7 + 98 * 5 = 508 bytes. If the save writes it in one call, that call goes through completely under the present struct. With writeFails set, 254 bytes reach "gruppen.txt.new" and the call returns the disk-full error. Save has to answer FALSE, and the old text has to be unchanged.

The second new member is renameFailsFrom, a part of the source path, matched with strstr in the same way as held. Set to "gruppen.txt.new", it lets a rename from "gruppen.txt" to "gruppen.txt.old" pass, because that source does not contain the text, and refuses the one from "gruppen.txt.new". Under the present Rename the only choices are to refuse both or neither. A counter that fails the second call would also work, but it would tie the test to the number of renames, whereas the source path says which step is meant.

For that interrupted replacement I am careful about what to expect. After the failure, Save may have moved the old file back or left it as ".old"; I infer that it probably moves it back, but that still has to be checked in the implementation. What matters to the user is that the next load finds the old groups, and a load reads the ".old" copy when the file itself is missing. So the test loads a second CKundengruppen from the same folder and expects "Familie" with symbol 1. After the retried save it also expects that no ".old" copy remains.

The full disk and the unopenable new file get the stricter check, because there the old file has not been touched yet: its text must equal what was read before the save. Both tests also ask CanSave and then save again on the real file system. A failed save, unlike a failed load, must not block the table, and the unsaved name must still be there to be written. I do not check whether "gruppen.txt.new" remains right after these two failures, since that is a detail of cleaning up that I would have to confirm first. After the successful save in the full-disk test it has to be gone, because it has become the group file.

A first save is a separate case, because there is no old file to fall back on. With renameFails set, the save fails and "gruppen.txt" must not exist afterwards, nor may an ".old" copy appear from nowhere. The next save then writes the two default groups and "Verein;-1" in the third line, since SetName leaves the symbol of slot 2 at -1.

The first load is where the refusal to save matters most. AFailedLoadKeepsTheTableAndRefusesToSave loads successfully before its failing load, so the table already holds the user's groups. A fresh table whose very first load fails holds only the defaults, and a save would replace "Familie" with "Private Adressen". The new test sets a name after the failed load as well, because editing the table must not lift the refusal. It then expects the file unchanged, and after a successful load it expects "Familie" in slot 0 and the edited name gone.

The existing failed-load test also gains a check of the filter. A load that succeeds resets a filter on a group that no longer has a name, and that must not happen when nothing was read. The test puts the filter on slot 5, which is named only in memory. It stays 5 across the failed load, and it becomes -1 after the successful one, because the line of slot 5 in the file is empty. This also leaves the program-wide filter at -1 for the tests that follow. In the same test I check that the refused save does not even start a "gruppen.txt.new".

ASaveStoppedBetweenItsRenamesIsReadFromTheOldCopy currently checks after its save that the file exists, which an empty or shortened file would satisfy too. I add a comparison of the whole text with the two groups and the free slots. The existence check stays, since it gives the clearer message when the file is missing altogether.

No program code has to change for this, and the existing checks all stay. The expectations rest on the documented contract: a failed save leaves the old file whole, and only a failed load blocks saving. Should one of the new tests fail, it points to a case in which a user's groups are at risk, and the answer would be to correct the save or the load and not to loosen the test.

@@ -144,23 +144,38 @@
     EXPECT_FALSE(plain.Save());
 }
 
-// Opening the groups file fails as it does while another program holds it.
+// Makes single steps of loading and saving the groups file fail: opening it, as while another
+// program holds it, writing it, as on a full disk, and renaming it.
 struct HeldFile : fw::OsFileSystem {
     // Part of a path; an open whose path contains it fails. "gruppen.txt" therefore also matches
     // "gruppen.txt.new" and "gruppen.txt.old". Empty holds nothing.
     std::string held;
+    bool writeFails = false;
     bool renameFails = false;
+    // Part of a path; a rename from a path that contains it fails, the others work. Empty stops
+    // none.
+    std::string renameFailsFrom;
     DWORD Open(const char* path, const fw::OsOpenMode& mode, fw::OsHandle* handle) override
     {
         if (!held.empty() && std::strstr(path, held.c_str()))
             return fw::kOsErrSharingViolation;
         return fw::OsFileSystem::Open(path, mode, handle);
     }
+    // The disk is full after half of the bytes, so a truncated file is left behind.
+    DWORD Write(fw::OsHandle handle, const void* buffer, DWORD count, DWORD* done) override
+    {
+        if (!writeFails)
+            return fw::OsFileSystem::Write(handle, buffer, count, done);
+        const DWORD error = fw::OsFileSystem::Write(handle, buffer, count / 2, done);
+        return error != 0 ? error : fw::kOsErrDiskFull;
+    }
     // Opens still work when only renameFails is set, so a save can write its new file but not move
-    // it into place.
+    // it into place. renameFailsFrom stops one of the save's renames and lets the other pass.
     DWORD Rename(const char* from, const char* to) override
     {
-        return renameFails ? fw::kOsErrAccessDenied : fw::OsFileSystem::Rename(from, to);
+        if (renameFails || (!renameFailsFrom.empty() && std::strstr(from, renameFailsFrom.c_str())))
+            return fw::kOsErrAccessDenied;
+        return fw::OsFileSystem::Rename(from, to);
     }
 };
 
@@ -169,6 +184,8 @@
     ASSERT_TRUE(WriteFileBytes(file, Lines({"Familie;1", "Verein;3"}, 100)));
     ASSERT_TRUE(groups.Load());
     groups.SetName(5, "Neu im Speicher");
+    // The filter is on a group that only the table in memory names.
+    ASSERT_TRUE(SetGroupFilter(5));
     const std::string before = FileText();
 
     HeldFile fs;
@@ -181,15 +198,40 @@
         EXPECT_EQ(groups.GetName(0), "Familie");
         EXPECT_EQ(groups.GetName(5), "Neu im Speicher");
         EXPECT_FALSE(groups.CanSave());
+        EXPECT_EQ(GetGroupFilter(), 5);
     }
     // The file is free again, but the table was not read from it.
     EXPECT_FALSE(groups.Save());
     EXPECT_EQ(FileText(), before);
+    EXPECT_FALSE(fw::FileExists(file + ".new"));
     // Only a load that succeeds lifts the refusal. It also drops the unsaved name in slot 5, whose
-    // line in the file is empty.
-    ASSERT_TRUE(groups.Load());
+    // line in the file is empty, and with the name the filter on it.
+    ASSERT_TRUE(groups.Load());
+    EXPECT_EQ(GetGroupFilter(), -1);
     EXPECT_EQ(groups.GetName(5), "");
     EXPECT_TRUE(groups.Save());
+}
+
+TEST_F(GroupFileTest, AFailedFirstLoadDoesNotPutTheDefaultsOverTheUsersGroups)
+{
+    const std::string before = Lines({"Familie;1"}, 100);
+    ASSERT_TRUE(WriteFileBytes(file, before));
+    HeldFile fs;
+    fs.held = "gruppen.txt";
+    {
+        fw::ScopedOsFileSystem use(&fs);
+        EXPECT_FALSE(groups.Load());
+    }
+    // The table still has the defaults, which must not replace "Familie". Editing the table does
+    // not lift the refusal either.
+    EXPECT_EQ(groups.GetName(0), "Private Adressen");
+    groups.SetName(2, "Neu");
+    EXPECT_FALSE(groups.Save());
+    EXPECT_EQ(FileText(), before);
+    ASSERT_TRUE(groups.Load());
+    EXPECT_TRUE(groups.CanSave());
+    EXPECT_EQ(groups.GetName(0), "Familie");
+    EXPECT_EQ(groups.GetName(2), "");
 }
 
 TEST_F(GroupFileTest, AFailedReplaceLeavesTheOldFileWhole)
@@ -213,6 +255,88 @@
     EXPECT_EQ(FileText(), Lines({"Anders;1"}, 100));
 }
 
+TEST_F(GroupFileTest, AFullDiskFailsTheSaveAndLeavesTheOldFileWhole)
+{
+    const std::string before = Lines({"Familie;1"}, 100);
+    ASSERT_TRUE(WriteFileBytes(file, before));
+    ASSERT_TRUE(groups.Load());
+    groups.SetName(1, "Neu");
+    groups.SetSymbol(1, 3);
+    HeldFile fs;
+    fs.writeFails = true;
+    {
+        fw::ScopedOsFileSystem use(&fs);
+        EXPECT_FALSE(groups.Save());
+    }
+    EXPECT_EQ(FileText(), before);
+    // The table keeps what could not be stored and is saved once there is room again.
+    EXPECT_TRUE(groups.CanSave());
+    EXPECT_TRUE(groups.Save());
+    EXPECT_EQ(FileText(), Lines({"Familie;1", "Neu;3"}, 100));
+    EXPECT_FALSE(fw::FileExists(file + ".new"));
+}
+
+TEST_F(GroupFileTest, ANewFileThatCannotBeOpenedFailsTheSave)
+{
+    const std::string before = Lines({"Familie;1"}, 100);
+    ASSERT_TRUE(WriteFileBytes(file, before));
+    ASSERT_TRUE(groups.Load());
+    groups.SetName(0, "Anders");
+    HeldFile fs;
+    // Only the new file is held; the groups file itself could be opened.
+    fs.held = "gruppen.txt.new";
+    {
+        fw::ScopedOsFileSystem use(&fs);
+        EXPECT_FALSE(groups.Save());
+    }
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(groups.CanSave());
+    EXPECT_TRUE(groups.Save());
+    EXPECT_EQ(FileText(), Lines({"Anders;1"}, 100));
+}
+
+TEST_F(GroupFileTest, ASaveThatCannotPutItsNewFileInPlaceKeepsTheOldGroups)
+{
+    ASSERT_TRUE(WriteFileBytes(file, Lines({"Familie;1"}, 100)));
+    ASSERT_TRUE(groups.Load());
+    groups.SetName(0, "Anders");
+    HeldFile fs;
+    // The old file can be moved aside, but the new one cannot take its place.
+    fs.renameFailsFrom = "gruppen.txt.new";
+    {
+        fw::ScopedOsFileSystem use(&fs);
+        EXPECT_FALSE(groups.Save());
+    }
+    // Under whichever name the old file stands now, a load finds its groups.
+    CKundengruppen back;
+    back.m_strFolder = groups.m_strFolder;
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.GetName(0), "Familie");
+    EXPECT_EQ(back.GetSymbol(0), 1);
+    EXPECT_TRUE(groups.Save());
+    EXPECT_EQ(FileText(), Lines({"Anders;1"}, 100));
+    EXPECT_FALSE(fw::FileExists(file + ".old"));
+}
+
+TEST_F(GroupFileTest, AFailedFirstSaveLeavesNoGroupsFile)
+{
+    ASSERT_TRUE(groups.Load());
+    groups.SetName(2, "Verein");
+    HeldFile fs;
+    fs.renameFails = true;
+    {
+        fw::ScopedOsFileSystem use(&fs);
+        EXPECT_FALSE(groups.Save());
+    }
+    EXPECT_FALSE(fw::FileExists(file));
+    EXPECT_FALSE(fw::FileExists(file + ".old"));
+    EXPECT_TRUE(groups.Save());
+    EXPECT_EQ(FileText(), Lines({"Private Adressen;6", "Gesch\xE4"
+                                                       "ftlich;2",
+                                 "Verein;-1"},
+                                100));
+}
+
 TEST_F(GroupFileTest, ASaveStoppedBetweenItsRenamesIsReadFromTheOldCopy)
 {
     // Only the ".old" copy exists, as when a save has moved the file aside and stopped before
@@ -222,6 +346,7 @@
     EXPECT_EQ(groups.GetName(1), "Verein");
     ASSERT_TRUE(groups.Save());
     EXPECT_TRUE(fw::FileExists(file));
+    EXPECT_EQ(FileText(), Lines({"Familie;1", "Verein;3"}, 100));
     EXPECT_FALSE(fw::FileExists(file + ".old"));
 }
 
